The date-only checks of setfmtlab cover just a column without DATEFMT that gets its format, while the date-formatted column stands third. Please cover date and time columns among the first two, so that losing their formats makes the test fail.

The date-only call of setfmtlab in this test expects one format, F5. for Z, and its comment says that Z has no DATEFMT and that X is the third column. X, with its DATE9. format, is therefore absent because of where it stands. The contract in the header is that FORMATS takes the entries of the first two columns, and with date_only just those whose DATEFMT is not 0 or that have none. The "not 0" half of that rule is what the mode is named for, and the existing expectation does not exercise it. A setfmtlab that dropped any entry carrying a DATEFMT would still give Z alone and pass.

Reordering the existing row would bring X forward, but the neighbouring expectations depend on the order Y, Z, X, so I leave that row alone. Instead I build small data lists of two columns each and run them against the same variable entries. I also give the variable list an entry T with DATEFMT 2 and the format TIME8., because 2 is the documented code for datetime or time, and a comparison with 1 alone would otherwise go unnoticed.

Three pairs are enough. Columns X and Y must give DATE9. for X and nothing for Y, whose DATEFMT is 0. Columns Y and T must give TIME8. for T, which shows that the second position counts and that 2 is accepted. Columns X and T must give both formats, so keeping one date column does not shut out the other. Today no expectation would notice if X or T lost its format in these rows.

I pass a null label list in these calls, which the header allows, because labels do not depend on the date-only choice and are already checked just above. T is not a column of the existing row, so the results expected there should not change. The formats list is reused, and each exact comparison also confirms that the previous pair's items are gone.

@@ -455,6 +455,9 @@
   ASSERT_EQ(slinss(y, 0, -1, "DATEFMT", 7), SL_OK);
   add_entry(vars, {"Z", "numeric", "  Zed  ", "  F5.  "});
   add_entry(vars, {"E", "numeric", "", ""});
+  // T has DATEFMT 2, a datetime or time; only the date-only rows below have it as a column.
+  host_list* tod = add_entry(vars, {"T", "numeric", "Time", "TIME8."});
+  ASSERT_EQ(slinss(tod, 2, -1, "DATEFMT", 7), SL_OK);
   host_list* data = list();
   host_list* first = list();
   ASSERT_EQ(slinsl(data, first->id, -1, "1", 1), SL_OK);
@@ -476,6 +479,24 @@
   ASSERT_EQ(setfmtlab(nullptr, vars, data, 1, formats, labels), 0);
   EXPECT_EQ(all(formats), (items{{"Z", "F5."}}));
   EXPECT_EQ(all(labels), (items{{"Y", "Amount"}, {"Z", "Zed"}, {"X", "Day"}}));
+  // Date only with X or T among the first two columns: their formats are taken, Y's is not.
+  const struct {
+    std::vector<const char*> columns;
+    items expected;
+  } dated[] = {
+      {{"X", "Y"}, {{"X", "DATE9."}}},
+      {{"Y", "T"}, {{"T", "TIME8."}}},
+      {{"X", "T"}, {{"X", "DATE9."}, {"T", "TIME8."}}},
+  };
+  for (const auto& c : dated) {
+    SCOPED_TRACE(std::string(c.columns[0]) + " " + c.columns[1]);
+    host_list* row = list();
+    for (const char* column : c.columns) ASSERT_EQ(slinsd(row, 1, -1, column, 1), SL_OK);
+    host_list* rows = list();
+    ASSERT_EQ(slinsl(rows, row->id, -1, "1", 1), SL_OK);
+    ASSERT_EQ(setfmtlab(nullptr, vars, rows, 1, formats, nullptr), 0);
+    EXPECT_EQ(all(formats), c.expected);
+  }
   // In the 0 case the formats hold Y and Z but not X, whose DATEFMT is 1; a null label list is
   // allowed.
   ASSERT_EQ(setfmtlab(nullptr, vars, data, 0, formats, nullptr), 0);
